The test that no export for the players holds a secret checks only that the PNG exists. A PNG export that ignored "Für Spieler" and drew the hidden bodies would still pass. The tests should fail when the players' PNG is the same picture as the game master's, because a picture handed out by mistake gives secrets away as surely as a text does.

The export loop asserts that each file exists, and for "png" it then goes straight to `continue`. The comment justifies this by saying that the PNG is drawn as the SVG is, and the SVG is searched. That argument covers the drawing, but not whether the choice reaches it. PNG and SVG are probably written by separate branches, and the PNG branch alone could receive the whole system instead of the players' form. The loop would not notice.

A PNG has no text that `ExpectNoSecret` could search, and reading labels back out of pixels is not practical. What can be checked cheaply is that the choice makes a difference. I therefore export the same opened system once as the game master's PNG and once with "Für Spieler" checked, then compare the two as `QImage`. I compare decoded images rather than raw bytes, because metadata such as a time stamp could make two files differ while the pictures are identical. `QImage` equality looks at the size, format and pixels.

The difference only means something if the game master's map really draws what is hidden. So the test also exports the game master's SVG and expects `testing::SecretMark` in it. The map presumably labels hidden bodies as it labels public ones, and the SVG keeps those labels as text. The game master's exports come first and leave `dialogs.exportForPlayers` unset, which is how the existing unchecked case asks for that form. Only the last export sets it to `{true}`, so the test does not depend on whether a choice is remembered between exports.

Suppose the PNG export drops the choice and the handout shows GEHEIM-PLANET-8. Under the present lines `QFile::exists(path)` is true, the loop continues, and the PNG passes. Under the new lines `players` and `whole` hold the same pixels, so `players == whole` is true and `EXPECT_FALSE` fails. If the choice is honoured, the hidden bodies are missing from the players' picture, the images differ, and the check passes. An unreadable or empty file gives a null `QImage`. Two null images would compare equal and one null image would differ from a real one, so both are asserted to be non-null before the comparison.

The new check shows that the PNG follows the choice; it does not show pixel by pixel that every secret is gone. That part still rests on the SVG search and on the two forms sharing their drawing, which I take to be the case from the old comment. I keep this as a test of its own, because the loop makes only players' forms and a second export inside it would blur what it does. The comment at the `continue` has to change as well, so that it points to where the PNG is checked. The program itself needs no change, and `QImage` needs only its include.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -68,7 +69,7 @@
         host->Exportieren->trigger();
         ASSERT_TRUE(QFile::exists(path)) << extension;
         if (std::string_view(extension) == "png")
-            continue; // drawn as the SVG is, which is searched
+            continue; // no text to search: ThePngFollowsTheChoice compares its pixels
         if (std::string_view(extension) == "pdf" && PopplerMissing())
             continue; // its text cannot be read back
         ExpectNoSecret(Readable(path), extension);
@@ -105,6 +106,32 @@
     dialogs.printedTo = PathOf(QStringLiteral("gedruckt.pdf"));
     host->Drucken->trigger();
     EXPECT_NE(Readable(dialogs.printedTo).find("GEHEIM-MOND-10"), std::string::npos);
+}
+
+// A PNG has no text to search, so the players' is compared with the game
+// master's: the same picture would show the players the hidden bodies.
+TEST_F(PlayersHandout, ThePngFollowsTheChoice) {
+    ASSERT_TRUE(OpenSecrets());
+    const QString masterSvg = PathOf(QStringLiteral("Spielleitung.svg"));
+    const QString masterPng = PathOf(QStringLiteral("Spielleitung.png"));
+    for (const QString& path : {masterSvg, masterPng}) {
+        dialogs.exportPaths = {path};
+        host->Exportieren->trigger();
+    }
+    // The game master's map draws the secrets, so leaving them out shows.
+    EXPECT_NE(Readable(masterSvg).find(testing::SecretMark), std::string::npos);
+
+    const QString playersPng = PathOf(QStringLiteral("Spieler.png"));
+    dialogs.exportPaths = {playersPng};
+    dialogs.exportForPlayers = {true};
+    host->Exportieren->trigger();
+
+    const QImage whole(masterPng);
+    const QImage players(playersPng);
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_FALSE(players.isNull());
+    // As images, not as bytes: other metadata alone is no other picture.
+    EXPECT_FALSE(players == whole) << "the players' PNG is the game master's";
 }
 
 // "Nein" to replacing a file brings the export dialog back as the user left
